The usage check for the eleven host tools is a single test case that starts 22 processes one after another. The check of the device root script likewise joins its help runs and its refusal runs in one case. A parallel or sharded test run cannot divide a case, so the usage check sets a floor on how fast the suite finishes. Make these two checks divisible, so that each tool's usage can be checked independently of the others and the script's help independently of its refusals. Every present expectation must stay. The case names may change.

The cost in these tests is starting processes. `help_options_print_the_usage_and_exit_0` loops over a table of eleven programs and, inside that, over `--help` and `-h`. Each pass calls `run_tool` and uses its result before the next one starts, so the case performs 22 launches strictly in sequence. The string searches on the captured output are negligible beside that, and tuning them would gain nothing worth having.

The sequence matters because a test case is the smallest unit that a runner can hand out. GoogleTest sharding distributes whole cases, and so does a ctest run in which the cases are registered individually. With four workers, one of them still has to do all 22 launches while the others go idle. The device root script's case has the same shape on a smaller scale: two help runs and then two refusal runs, four launches that do not depend on each other.

I make each program a parameter of a value-parameterised test. The table becomes the return value of `help_cases()`, and `ToolsHelpOptions` receives one `HelpCase` at a time. Each case then makes two launches, one per spelling. With four workers, eleven cases split evenly mean at most three cases, or six launches, for any worker. With eleven workers the longest usage case is two launches instead of 22. The script's check becomes two cases of two launches each.

The obvious alternative is to keep one case and call `run_tool` from several threads. I decide against it because its header promises nothing about concurrent calls. A helper that starts children and reads their output through pipes can also let one child inherit another's descriptors, which would need checking first. Separate cases leave each process calling `run_tool` sequentially, exactly as now, and let the runner decide how much to do at once.

I could go further and make each option a case too, giving 22 cases of one launch. Every case sets up its own device root, though, so that would double the setup for a modest gain. I keep both spellings of one program together. The new fixture derives from `ToolsHelp`, so the tools still run with the same kind of root as before. Each root is a fresh temporary directory, so cases running side by side in different processes do not share files.

This has a price. Run serially in one process, the suite launches the same number of tools but creates eleven roots for the usage check instead of one, so it becomes slightly slower rather than faster. The gain appears only when cases are distributed, and I still have to check that the build registers them individually or that the test script uses shards. A root is a few small folders and files, so I accept that cost.

Parameterised cases get plain index numbers by default, and a failure in case 7 would say little. `help_case_name` derives the name from the program instead. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. For `tools/dsd-write` the function drops everything up to the slash and replaces the hyphen, which gives `dsd_write`; `tools/jpeg-to-mls` gives `jpeg_to_mls`. All eleven results differ. The full name of one case becomes `Tools/ToolsHelpOptions.print_the_usage_and_exit_0/dsd_write`, so a filter such as `ToolsHelp.*` no longer selects the usage cases. Any script that filters by the old names needs a look.

The checks themselves must not weaken. For `tools/tags` with `-h`, the present code expects status 0, empty standard error, `usage: tags ` at position 0 and `--help` somewhere in the output, and the new case expects the same four things with the same messages. The loop over the two spellings still uses `EXPECT`, so a failing `--help` does not hide the result for `-h`. The comment that counts 22 runs in all would be wrong inside a case that makes two, so it has to change with the code.

For the script, the help case keeps its expectations on status 0 and the usage line. The refusal case keeps status 2, empty output and the `make-device-root.sh: ` message for `--bogus` and `-rf`. Both need the script's path, and I repeat that single declaration rather than add a helper for it. No further test is needed, because the work here is dividing existing checks. What I want to confirm is that the case listing shows eleven usage cases, one per row of the table, and that they pass both serially and in parallel.

@@ -7,18 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The fixture adds no members of its own; it gives these cases the device root of DeviceRootTest,
 // which the charset case uses to place a file under /nand2.
 class ToolsHelp : public DeviceRootTest {};
 
-TEST_F(ToolsHelp, help_options_print_the_usage_and_exit_0)
+struct HelpCase {
+    const char* program;
+    const char* usage;  // the first line begins with it
+};
+
+std::vector<HelpCase> help_cases()
 {
-    struct Case {
-        const char* program;
-        const char* usage;  // the first line begins with it
-    } cases[] = {
+    return {
         {"tools/tags", "usage: tags "},
         {"tools/albumart", "usage: albumart "},
         {"tools/library", "usage: library "},
@@ -31,21 +37,39 @@
         {"tools/send-input", "usage: send-input "},
         {"tools/jpeg-to-mls", "usage: jpeg-to-mls "},
     };
-    // Both spellings are tried on each of the eleven programs, 22 runs in all. EXPECT lets the
-    // loop go on after a failure, so the messages carry program and option.
-    for (const Case& c : cases)
-        for (const char* option : {"--help", "-h"}) {
-            ToolResult r = run_tool({built_program(c.program), option});
-            EXPECT_EQ(r.status, 0) << c.program << " " << option << ": " << r.err;
-            EXPECT_EQ(r.err, "") << c.program << " " << option;
-            // The position has to be 0, not merely found: anything printed ahead of the usage line
-            // would move it and fail the case.
-            EXPECT_EQ(r.out.find(c.usage), 0u) << c.program << " " << option << ": " << r.out.substr(0, 200);
-            EXPECT_NE(r.out.find("--help"), std::string::npos) << c.program;
-        }
 }
 
-TEST_F(ToolsHelp, the_device_root_script_answers_help_and_never_takes_an_option_for_its_folder)
+// "tools/dsd-write" becomes "dsd_write": a case name may hold no '/' or '-'.
+std::string help_case_name(const ::testing::TestParamInfo<HelpCase>& info)
+{
+    std::string name = info.param.program;
+    name.erase(0, name.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One case per program, so that a parallel or sharded run can spread the launches.
+class ToolsHelpOptions : public ToolsHelp, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(ToolsHelpOptions, print_the_usage_and_exit_0)
+{
+    const HelpCase& c = GetParam();
+    // Both spellings are tried. EXPECT lets the loop go on after a failure, so the messages carry
+    // program and option.
+    for (const char* option : {"--help", "-h"}) {
+        ToolResult r = run_tool({built_program(c.program), option});
+        EXPECT_EQ(r.status, 0) << c.program << " " << option << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.program << " " << option;
+        // The position has to be 0, not merely found: anything printed ahead of the usage line
+        // would move it and fail the case.
+        EXPECT_EQ(r.out.find(c.usage), 0u) << c.program << " " << option << ": " << r.out.substr(0, 200);
+        EXPECT_NE(r.out.find("--help"), std::string::npos) << c.program;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolsHelpOptions, ::testing::ValuesIn(help_cases()), help_case_name);
+
+TEST_F(ToolsHelp, the_device_root_script_answers_help)
 {
     const std::string script = std::string(KQ_SOURCE_DIR) + "/tools/make-device-root.sh";
     for (const char* option : {"--help", "-h"}) {
@@ -53,6 +77,11 @@
         EXPECT_EQ(r.status, 0) << option << ": " << r.err;
         EXPECT_EQ(r.out.find("Usage: make-device-root.sh DIR"), 0u) << r.out.substr(0, 200);
     }
+}
+
+TEST_F(ToolsHelp, the_device_root_script_never_takes_an_option_for_its_folder)
+{
+    const std::string script = std::string(KQ_SOURCE_DIR) + "/tools/make-device-root.sh";
     // Where the folder belongs, an option is refused before anything is removed.
     for (const char* dir : {"--bogus", "-rf"}) {
         // Status 2 with empty output tells this refusal from the help path above, which also takes
